The quiz rule tests accept implementations that break rules the quiz relies on. Please make them stricter:

- Key words with full stops inside them, or made only of one.
- Which line numbers parsing reports as empty, which resource name the log shows, and that spaces and repeated sentences survive.
- Sentences that differ only in their end mark.
- Wrong options when the correct sentence repeats, when other counts are asked for, or when nothing fits.
- A shuffle that leaves a single sentence alone, follows the runtime's seed and can produce any order.

Existing checks must stay as strict, and the program itself must not change.

These tests describe the quiz's pure rules by example, so their value depends on which wrong rules the examples rule out. Going through them, I find several places where a plausible mistake gives the expected answer for every row. The program seems right in each of these places, so the work belongs entirely in the tests. Each new expectation has to follow from the documented rule or from a check that already stands.

The key word table is the first place. The rows around "It is Mr. Dot..." have full stops only at the end of the key word. A rule that trims trailing full stops and a rule that takes out every full stop therefore agree on all of them. The documented rule is the second one: every "." in the last word goes, and nothing else is trimmed.

"It is 5 p.m." separates the two. Nothing asks about such a sentence at present, and a trailing trim would give "p.m" without any row objecting. With the new row the key word has to be "pm", while the clip path has to be "learn_and_play/It is 5 p.m", because that rule drops exactly one last character. "T-shirt?" and "cat!" show that other marks stay, and "." alone leaves an empty key word and the bare folder.

The sentence list table has a different weakness. Its loop calls only Read, and always with the source "quiz/list". The line numbers are thus checked only as part of a log text, and a Read that ignored its source argument and wrote a fixed name would pass. Parse, which returns the sentences and the numbers of the empty lines as data, is never asked directly.

I want the table to hold the facts and the loop to derive the texts. Each row therefore carries the numbers of its empty lines instead of finished log lines, and the loop builds the expected message for each number. This is no weaker than the literal strings, since the built text is still compared in full, with the same wording and in the same order. It also lets one row serve Parse and both source names.

For the text "\n" the present row expects no sentences and two messages, for line 1 and line 2 of "quiz/list". The new row says {1, 2}. Parse must return exactly those numbers, and Read must log "quiz/list: line 1 is empty; skipped." and the same for line 2. It must then do so again under "quiz/animals". For an empty text the list of numbers is empty, so no message is expected under either name.

The alternative is to keep the literal messages and add a separate test for Parse with its own table. That would repeat the same texts and line numbers in two places, and the two could drift apart. A single table also makes it plain that Read reports what Parse finds. Since Parse is given no source to name, I also check that it logs nothing by itself.

Two new inputs go into that table. Two empty lines in a row between sentences must be reported as 2 and 3, which catches a parser that folds consecutive line breaks together. The other input has spaces at both ends of " Hello. " and then "Hello." twice. Only line breaks and carriage returns are special in the documented format, so the spaces must survive and the repeated sentence must not be dropped.

The distinct count already treats a capital letter and a trailing space as differences. The end mark deserves the same treatment, because ClipPath drops the last character and so "It is a cat." and "It is a cat?" lead to the same clip. Someone could be tempted to count them as one sentence on that ground. The comparison is exact, so the right answer is 2, and the new check says so.

For the wrong options, the check for too few sentences has one wrong option found and one left as an empty string. It does not cover a list where nothing fits at all. A list holding only copies of the correct sentence, and an empty list, must both give two empty strings when two are asked for. A correct sentence that appears twice among the others must be skipped both times, so "b.", "a.", "b.", "c." with "b." correct gives "a." and "c.".

I also ask for counts of 0 and 1, so that a function which always returns two options is caught. I deliberately do not ask for three. The documented rule compares each wrong option only with the correct sentence and with the one just before it, so a third option could repeat the first. The quiz has three options, one of them correct, and so needs only two wrong ones. A test for three would fix behaviour that nobody probably depends on.

The shuffle needs care because its result is random. A single sentence is the simple case, since it can only swap with itself. For the seed, I shuffle the same ten sentences under two runtimes created one after the other with seed 7 and expect the same order, and under seed 8 I expect a different one. Each runtime lives only inside the call, so none is left current for the next. A generator outside the runtime would very probably fail the first of these checks.

I considered writing down the exact order that seed 7 produces, but that would tie the test to how the integers are drawn from the generator, which is not part of the rule. Reaching every order is a better property to pin. Three sentences have six orders, and the test always starts again from the same list, so a shuffle that can only rotate or that never leaves a sentence in place would come up short of six.

The number of passes has to make a false failure practically impossible. When each of three positions swaps with one drawn from the whole list, there are 27 equally likely sequences of draws, and the rarest order comes from 4 of them. Missing such an order in 600 passes has a chance of (23/27) to the power of 600, which is negligible, and the fixed seed makes the outcome the same on every run with the same library. The new tests need the set header, and I name the headers for the integer types and string_view directly as well.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "learn_play/learn_and_play_manager.h"
@@ -28,6 +32,11 @@
         {"Is it a cat?", "cat?", "learn_and_play/Is it a cat"},
         {"Hello.", "Hello", "learn_and_play/Hello"},
         {"It is Mr. Dot...", "Dot", "learn_and_play/It is Mr. Dot.."},
+        // Full stops inside the key word go too; every other mark stays.
+        {"It is 5 p.m.", "pm", "learn_and_play/It is 5 p.m"},
+        {"Is it a T-shirt?", "T-shirt?", "learn_and_play/Is it a T-shirt"},
+        {"Look, a cat!", "cat!", "learn_and_play/Look, a cat"},
+        {".", "", "learn_and_play/"},
         {"cat", "cat", "learn_and_play/ca"},
         {"", "", "learn_and_play/"},
     };
@@ -51,7 +60,7 @@
     struct Case {
         std::string text;
         Strings sentences;
-        Strings log;
+        std::vector<std::size_t> emptyLines;
     };
     const Strings abc = {"This is a cat.", "Is it a dog?", "Hello."};
     // Carriage returns vanish wherever they stand, even inside a word. Line numbers start at 1 and
@@ -61,20 +70,32 @@
         {"This is a cat.\nIs it a dog?\nHello.", abc, {}},
         {"This is a cat.\r\nIs it a dog?\r\nHello.", abc, {}},
         {"This is a c\rat.\nIs it a dog?\nHello.\r", abc, {}},
-        {"This is a cat.\nIs it a dog?\nHello.\n", abc, {"quiz/list: line 4 is empty; skipped."}},
-        {"\nThis is a cat.\r\n\r\nIs it a dog?\nHello.",
-         abc,
-         {"quiz/list: line 1 is empty; skipped.", "quiz/list: line 3 is empty; skipped."}},
+        {"This is a cat.\nIs it a dog?\nHello.\n", abc, {4}},
+        {"\nThis is a cat.\r\n\r\nIs it a dog?\nHello.", abc, {1, 3}},
+        {"This is a cat.\n\n\nIs it a dog?\nHello.", abc, {2, 3}},
+        // Nothing else is cut: spaces at either end stay, and so does a repeated sentence.
+        {" Hello. \nHello.\nHello.", {" Hello. ", "Hello.", "Hello."}, {}},
         {"", {}, {}},
-        {"\n",
-         {},
-         {"quiz/list: line 1 is empty; skipped.", "quiz/list: line 2 is empty; skipped."}},
+        {"\n", {}, {1, 2}},
     };
     for (const Case& c : cases) {
         logged.clear();
-        EXPECT_EQ(SentenceList::Read(c.text, "quiz/list"), c.sentences)
-            << testing::PrintToString(c.text);
-        EXPECT_EQ(logged, c.log) << testing::PrintToString(c.text);
+        const SentenceList::Parsed parsed = SentenceList::Parse(c.text);
+        EXPECT_EQ(parsed.sentences, c.sentences) << testing::PrintToString(c.text);
+        EXPECT_EQ(parsed.emptyLines, c.emptyLines) << testing::PrintToString(c.text);
+        EXPECT_TRUE(logged.empty()) << testing::PrintToString(c.text);
+
+        // Read logs what Parse finds, under the name it is given.
+        for (const std::string& source : Strings{"quiz/list", "quiz/animals"}) {
+            Strings expected;
+            for (std::size_t line : c.emptyLines)
+                expected.push_back(source + ": line " + std::to_string(line) +
+                                   " is empty; skipped.");
+            logged.clear();
+            EXPECT_EQ(SentenceList::Read(c.text, source), c.sentences)
+                << testing::PrintToString(c.text);
+            EXPECT_EQ(logged, expected) << testing::PrintToString(c.text);
+        }
     }
 }
 
@@ -83,6 +104,8 @@
     EXPECT_EQ(SentenceList::DistinctCount({"a.", "b.", "a.", "b."}), 2u);
     // Sentences are compared exactly: a capital letter or a trailing space makes a different one.
     EXPECT_EQ(SentenceList::DistinctCount({"a.", "A.", "a. "}), 3u);
+    // The mark at the end counts as well, although both of these lead to the same clip.
+    EXPECT_EQ(SentenceList::DistinctCount({"It is a cat.", "It is a cat?"}), 2u);
 }
 
 TEST(QuizRules, WrongOptionsComeFromTheFrontOfTheList) {
@@ -106,6 +129,15 @@
     // With too few sentences the result still has the size asked for, filled up with empty
     // strings.
     EXPECT_EQ(LearnAndPlayManager::WrongSentences({"a.", "b."}, "b.", 2), (Strings{"a.", ""}));
+    EXPECT_EQ(LearnAndPlayManager::WrongSentences({"b.", "b."}, "b.", 2), (Strings{"", ""}));
+    EXPECT_EQ(LearnAndPlayManager::WrongSentences({}, "b.", 2), (Strings{"", ""}));
+
+    // The correct sentence is passed over each time it comes.
+    EXPECT_EQ(LearnAndPlayManager::WrongSentences({"b.", "a.", "b.", "c."}, "b.", 2),
+              (Strings{"a.", "c."}));
+    // The result is as long as asked for, not always two.
+    EXPECT_TRUE(LearnAndPlayManager::WrongSentences(list, "s1.", 0).empty());
+    EXPECT_EQ(LearnAndPlayManager::WrongSentences(list, "s1.", 1), Strings{"s2."});
 }
 
 TEST(QuizRules, ShuffleKeepsEverySentence) {
@@ -134,6 +166,39 @@
     Strings empty;
     LearnAndPlayManager::ShuffleSentences(empty);
     EXPECT_TRUE(empty.empty());
+
+    // A single sentence can only swap with itself.
+    Strings single = {"Hello."};
+    LearnAndPlayManager::ShuffleSentences(single);
+    EXPECT_EQ(single, Strings{"Hello."});
+}
+
+TEST(QuizRules, ShuffleFollowsTheSeed) {
+    const Strings list = {"a.", "b.", "c.", "d.", "e.", "f.", "g.", "h.", "i.", "j."};
+    // Each call has a runtime of its own, which is gone again before the next call.
+    const auto shuffledWith = [&list](uint32_t seed) {
+        Runtime rt(Runtime::Config{.seed = seed});
+        Strings shuffled = list;
+        LearnAndPlayManager::ShuffleSentences(shuffled);
+        return shuffled;
+    };
+    const Strings first = shuffledWith(7);
+    EXPECT_EQ(shuffledWith(7), first);
+    EXPECT_NE(shuffledWith(8), first);
+}
+
+TEST(QuizRules, ShuffleReachesEveryOrder) {
+    Runtime rt(Runtime::Config{.seed = 7});
+    const Strings list = {"a.", "b.", "c."};
+    // Every pass starts from the same list. The rarest of the six orders has a chance of 4 in 27,
+    // so 600 passes miss none of them.
+    std::set<Strings> orders;
+    for (int pass = 0; pass < 600; ++pass) {
+        Strings shuffled = list;
+        LearnAndPlayManager::ShuffleSentences(shuffled);
+        orders.insert(shuffled);
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 }  // namespace
